When a category in the preset menu is folded, its header gives no hint of what it hides. If the current preset is inside, its tick disappears from the list, and a menu opened in that state stays at the top with nothing pointing to the preset in use. A folded header should show how many presets it hides, if it hides any, and carry a tick when the current preset is among them. When no current preset is visible, the menu should open scrolled to the folded header that holds it. Expanded headers should look as they do today.

The need comes from how a header row is painted. The header case draws the category label and then the folder mark, and the only thing that depends on the fold state is the alpha passed to `drawDisclosureMark`: 0.9 when expanded and 0.45 when folded. A folded category with forty presets therefore looks the same as one with two, and the same as one that contains the preset in use.

The opening position has the same blind spot. The constructor sets `initialScrollPending` only when `firstVisibleCurrentPreset()` returns 0 or more, and the code in `resized` returns early when `current` is negative. With the current preset's category folded there is no visible current row, so no opening scroll happens. This is an ordinary state, because a caller's `CategoryMap` lets folds carry over to later openings.

I want the folded header to stand in for what it hides. It should give the number of presets under it and a tick when one of them is current. The opening scroll should then treat that header as its target when no current preset is visible. Expanding the category automatically would also reveal the preset, but it would overwrite a fold the user chose and possibly write it into the shared map. I prefer to leave the fold state alone and show the information on the row that remains.

The count has to come from `allRows`, since `visibleRows` is already filtered. A small helper, `summarizeCategory`, walks the full list, notes whether the most recent header matches the given one, and counts the presets below it. I match on both `id` and `label`, because `paintRowForeground` receives only the row, without its index. If two headers carried the same id and label they would share one total, which seems acceptable because they would also fold together.

I could store the counts on the object, but that needs new state in the class declaration, and the helper can work from the rows that already exist. The cost is one pass over the list for each folded header that is painted. The pass compares strings only on header rows, so even a list of thousands of presets should be cheap to scan at the handful of headers that fit in the ten-row window.

For the layout I keep the present label rectangle as the starting point. It begins at `textLeft`, which is 10, and its width is `textWidth` less up to 26 pixels, which clears the folder mark. In a folded header, `drawFoldSummary` takes the count's width plus a 6 pixel gap from the right of that rectangle, then 16 pixels for the tick if one is needed, and returns what is left for the label. The folder mark keeps its position and both alpha values.

Take a header with `textWidth` equal to 220, whose category holds 12 presets including the current one. At present its label area runs from x = 10 to x = 204 whether it is folded or not. When it is folded under the new code, "12" sits against x = 204. If that text measures 17 pixels, the count takes 23 pixels and the tick 16, so the label area ends at x = 165. When it is expanded, the label area still ends at 204 and nothing extra is drawn.

The count is digits only, so `makeMediumFont` is enough and no fallback font is required. `getTextWidth` already returns a width rounded up to a whole pixel, so the number should fit its area without being cut. The summary sets its own font on the graphics context, which means the bold header font must be set after it and just before the label is drawn. In a very narrow list the label gives way first, because `removeFromRight` cannot take more than the rectangle has.

For the opening scroll, the constructor can no longer decide from the visible current row alone. I make it set `initialScrollPending` in every case and let `resized` choose the target, which is the current preset if it is visible and otherwise the header that hides it. If neither exists, `resized` returns without moving the list, as it does today for a negative `current`. Only a visible preset is selected. The header is merely scrolled to, since a selection on a header would mean nothing here.

Suppose the menu opens with twenty visible rows and the current preset lies in a folded category whose header is at visible row 5. Today `current` is -1 and the view stays where it is, at offset 0. With the change the target is 5, and the existing rule of keeping one row above it gives 4 * 28 = 112, so the header appears as the second row. A visible current preset at row 5 gives 112 both before and after.

Some edge cases follow from this. A folded category with no presets gets no number at all, because a zero would describe something that is not hidden. A preset marked current in two categories, one open and one folded, keeps the visible row as the scroll target, while the folded header still carries its tick. When no current preset is visible, any header that `findHeaderHidingCurrent` returns must be a folded one, since an expanded category would have shown the preset.

Tests should pin down the opening offset with a shared map that already folds the current preset's category, using enough rows for the list to scroll, and should check that no row is selected then. A second case with no current preset should stay at offset 0. For painting, comparing a folded header that hides presets with and without the current one should show a difference, and an expanded header should come out the same regardless of which of its presets is current. Existing checks on the visible current preset's scroll should hold, because that path computes the same offset.

@@ -4,7 +4,9 @@
  * reads as its model. Fold state lives in a CategoryMap: the caller's map when one is given, so
  * folds carry over to later openings, or else an owned one. Each rebuild refilters the rows, sizes
  * this content and its CallOutBox to fit, sets the scroll position and reselects the current
- * preset. A click either folds a header or runs a callback and then onDismiss.
+ * preset. A folded header shows how many presets it hides, with a tick when the current one is
+ * among them, and the opening scroll goes to that header when no current preset is visible. A
+ * click either folds a header or runs a callback and then onDismiss.
  */
 #include "PresetCalloutContent.h"
 
@@ -24,6 +26,69 @@
 constexpr float headerFontHeight = 18.0f;
 constexpr int textLeft = 10;
 constexpr int markWidth = 16;
+constexpr float countFontHeight = 14.0f;
+constexpr float countGap = 6.0f;
+constexpr float countAlpha = 0.6f;
+
+// What a category holds, shown on its header while it is folded.
+struct FoldSummary
+{
+    int presetCount = 0;
+    bool hasCurrent = false;
+};
+
+// Needs the full list of rows, since the visible ones leave out a folded category's presets.
+FoldSummary summarizeCategory (const std::vector<PresetMenuRow>& rows, const PresetMenuRow& header)
+{
+    FoldSummary summary;
+    auto inCategory = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetMenuRow::header)
+        {
+            inCategory = row.id == header.id && row.label == header.label;
+        }
+        else if (inCategory && row.kind == PresetMenuRow::preset)
+        {
+            ++summary.presetCount;
+            summary.hasCurrent = summary.hasCurrent || row.isCurrent;
+        }
+    }
+
+    return summary;
+}
+
+// The visible row of the first header whose category holds the current preset, or -1. When no
+// current preset is visible, that header is a folded one.
+int findHeaderHidingCurrent (const std::vector<PresetMenuRow>& visible, const std::vector<PresetMenuRow>& all)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i].kind == PresetMenuRow::header && summarizeCategory (all, visible[i]).hasCurrent)
+            return (int) i;
+
+    return -1;
+}
+
+// Draws the preset count at the right end of the area, with the tick before it when the current
+// preset is hidden, and returns the area left for the label.
+juce::Rectangle<float> drawFoldSummary (juce::Graphics& g, juce::Rectangle<float> area, const FoldSummary& summary)
+{
+    if (summary.presetCount == 0)
+        return area;
+
+    const auto text = juce::String (summary.presetCount);
+    const auto font = makeMediumFont (countFontHeight);
+    const auto countArea = area.removeFromRight ((float) getTextWidth (text, font) + countGap);
+    g.setFont (juce::Font (font));
+    g.setColour (juce::Colours::white.withAlpha (countAlpha));
+    g.drawText (text, countArea, juce::Justification::centredRight, false);
+
+    if (summary.hasCurrent)
+        drawTickMark (g, area.removeFromRight ((float) markWidth).reduced (2.0f, 6.0f));
+
+    return area;
+}
 
 void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -73,14 +138,14 @@
 
     rebuildVisibleRows();
 
-    // The scroll to the current preset waits for resized, when the list box has its real bounds.
     const auto current = firstVisibleCurrentPreset();
 
     if (current >= 0)
-    {
         listBox.selectRow (current, true, true);
-        initialScrollPending = true;
-    }
+
+    // The scroll to the current preset, or to the folded header that hides it, waits for resized,
+    // when the list box has its real bounds.
+    initialScrollPending = true;
 
     setWantsKeyboardFocus (true);
 }
@@ -239,14 +304,19 @@
 
     const auto current = firstVisibleCurrentPreset();
 
-    if (current < 0)
-        return;
-
-    listBox.selectRow (current, true, true);
+    // A folded header stands in for the current preset it hides, but it is not selected.
+    const auto target = current >= 0 ? current : findHeaderHidingCurrent (visibleRows, allRows);
+
+    if (target < 0)
+        return;
+
+    if (current >= 0)
+        listBox.selectRow (current, true, true);
+
     auto* viewport = listBox.getViewport();
-    // Puts the current preset one row below the top, with the row before it showing. Current row 5
-    // scrolls to 4 * rowHeight; row 0 scrolls to 0.
-    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, current - 1) * rowHeight);
+    // Puts the target one row below the top, with the row before it showing. Target row 5 scrolls
+    // to 4 * rowHeight; row 0 scrolls to 0.
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, target - 1) * rowHeight);
 }
 
 int PresetCalloutContent::getNumRows()
@@ -298,13 +368,21 @@
     {
         case PresetMenuRow::header:
         {
-            // A category is a folder's name, which may be in any script.
+            const auto expanded = isCategoryExpanded (row);
+            // The header text is shortened by up to 26 pixels to clear the folder mark drawn near
+            // the right end, and further when a folded category's summary is drawn before the mark.
+            auto labelArea = juce::Rectangle<float> ((float) textLeft, 0.0f, textWidth - juce::jmin (textWidth, 26.0f), rowHeightF);
+
+            if (! expanded)
+                labelArea = drawFoldSummary (g, labelArea, summarizeCategory (allRows, row));
+
+            // A category is a folder's name, which may be in any script. The summary sets a font of
+            // its own, so this one is set after it.
             g.setFont (juce::Font (makeBoldFontWithFallback (headerFontHeight)));
-            // The header text is shortened by up to 26 pixels to clear the folder mark drawn near
-            // the right end. The mark is brighter (0.9) when the category is expanded and fainter
-            // (0.45) when it is folded.
-            drawRowText (g, row.label, { (float) textLeft, 0.0f, textWidth - juce::jmin (textWidth, 26.0f), rowHeightF }, white);
-            drawDisclosureMark (g, { textWidth - 10.0f, 6.0f, 20.0f, (float) juce::jmax (0, height - 12) }, isCategoryExpanded (row) ? 0.9f : 0.45f);
+            drawRowText (g, row.label, labelArea, white);
+            // The mark is brighter (0.9) when the category is expanded and fainter (0.45) when it
+            // is folded.
+            drawDisclosureMark (g, { textWidth - 10.0f, 6.0f, 20.0f, (float) juce::jmax (0, height - 12) }, expanded ? 0.9f : 0.45f);
             break;
         }
         case PresetMenuRow::preset:
